In the roaming code, one class does two jobs. It works out where a unit could go, and it also carries each unit through setting out, going on and waiting. The per-unit fields are spelled out by range, team and entry at every use, and the update tests the moving, waiting and roaming flags in overlapping combinations. This makes the rules hard to follow and easy to break. Please separate finding a goal from handling a unit, and make a unit's state readable in one place. Roaming behaviour, the order of random draws and the saved fields must stay as they are.

I start from what `Roaming` is today. It keeps the building list and the roamer list in order, drops the markers of lost units, ends waits, chooses goals and decides what a unit does near an enemy base. The code that searches for goals sits in the middle of the same class, between `ChooseGoal` and `GoOn`. A reader who wants to know what a unit does next has to skip over the whole goal search to find the second half of the answer.

The second difficulty is how a unit's state is reached. `Update`, `EndWaitWhenDue`, `ChooseGoal` and `GoOn` all take `t` and `n` and write out accesses such as `e_.Bool(kRoamerMoving, t, n)`. The range name, the block accessor and the two indices have to agree each time, and a slip such as `kRoamerMoving` for `kRoamerWaiting` still compiles. The index pair says nothing to the reader and takes more room than the rule it serves.

The third is in `Update` itself. One condition asks for not moving and roaming, and the next asks for moving, not waiting and roaming. The roaming flag gates both, but this only shows after comparing the two lines. What the code means is simpler: end a wait that is due, leave a unit alone if it does not roam, give it a goal if it has none, and let it go on if it is not waiting.

The natural seam is the goal. `ChooseGoal` already produces a `Goal` with `found`, `point` and `radius`, and only then touches the unit: it builds the marker, gives the order, and stores the radius and the moving flag. Everything before that point depends on the buildings, the scrap and the alliances, but on nothing stored for the roamer. So I put the search in a class of its own, `GoalFinder`, with a single public operation, `Find`, which takes the unit, its team and the kind of goal and gives a `Goal` back.

`GoalFinder` holds a reference to the building list that `Roaming` owns, not a second `TeamList` of its own. The building upkeep runs at the start of `Roaming::Upkeep`, and `EnemyBaseNear` walks the same list, so there should be one owner and one upkeep. This makes the member order matter a little: `goals_` is declared after `buildings_`, so the list is constructed before the finder receives the reference.

`EnemyBaseNear` stays in `Roaming`, although it reads buildings too. It does not find a goal. It answers whether a unit under way has to break off, and `GoOn` is what needs that answer. Moving it into the finder would give that class a second public question about a unit's journey and blur the line I am trying to draw.

For the per-unit fields I use a small struct, `Roamer`, which holds the unit, its team and references to its elements in the engine's blocks. `RoamerAt` binds them once per update, and it becomes the one place where the moving, waiting, wait, goal and radius ranges are matched to names for a unit being updated. I prefer references to copies that are written back at the end. The elements are the saved state, and with a copy an early return could lose a change. The blocks are plain arrays inside the engine record, so the references stay valid while an update builds a marker.

I leave the three flags as they are and do not replace them with one state value. They lie in the saved bool block, so a different encoding would touch what a saved game holds. The struct gives the readability without that cost, and its comments say what the moving and waiting flags mean. In particular, a waiting unit still counts as moving until its wait ends, and the bare flag names do not tell a reader that.

The order of the random draws needs care, because the same sequence of random values should lead to the same goals. Today the kind is drawn first, then the pick, and after that come whatever draws the chosen kind needs. `SetOut` draws the kind and stores it, and `Find` draws the pick before it looks at the kind, so the sequence is the same. The stored kind is also written when no goal is found, as it is now.

An example with no enemy base to go to: a unit of team 1 is not moving, its kind comes out as `kEnemyBase`, and `EnemyTeamWithBuildings` gives -1. Under the present code `goal` stays default-constructed, `found` is false, and the function returns without building a marker. Under the new code `Find` gives an empty `Goal`, `SetOut` returns at the same test, and `moving` stays false. The unit tries again at the next update in both cases.

An example for the wait: a waiting unit has a stored period of 3000. At update 6001 the remainder is 1 and it keeps waiting, while at update 6000 the remainder is 0 and both flags are cleared. Because the rest of the update follows, a unit that roams can set out again in that same update. The new `Update` keeps this sequence. A stored period of 0 still never ends the wait, and I keep the comment that explains why.

In `GoOn` one name misleads. The local `sidestep` is true when the unit drops its goal and will choose another, whereas the branch that calls `StepAside` is the one taken when `sidestep` is false. I call it `dropsGoal`. With an enemy base near, a draw of 0.4 out of 2 clears `moving` and removes the marker, and a draw of 1.5 makes the unit step aside and wait. Both outcomes are as before. The draw still happens only when an enemy base is near.

A unit whose roaming flag is off deserves a second look, because the new `Update` returns early for it. Its wait is still ended first, since `EndWaitWhenDue` runs before that return, just as it runs today before either condition is tested. The fresh goal case holds as well: after `SetOut` succeeds, `moving` is true, so the unit goes straight on to the arrival and enemy checks within the same update.

Tests should pin down behaviour and not the new structure. With fixed random values, I would check the marker position, the goal kind and the radius for each of the three kinds. I would also check that a due wait leads to a new goal in the same update, that a non-roaming unit has its wait ended but receives no order, and that each outcome near an enemy base leaves the right flags and no marker. These checks should hold before and after the change, which is the evidence that only the arrangement of the code differs.

@@ -1,7 +1,9 @@
 // Roaming units: each takes goals near an enemy base, a scrap field or its own
 // base, drives there, and on arrival (or when it runs into an enemy base)
 // holds its ground or side-steps, then waits about five minutes before its
-// next goal. The goals are chosen among the teams' listed buildings.
+// next goal. GoalFinder finds the goals among the teams' listed buildings and
+// the map's scrap; Roaming keeps the roamer list and takes each unit through
+// setting out, going on and waiting.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -70,73 +72,23 @@
   float radius = 0.0f;
 };
 
-class Roaming {
+// Where a unit could go: finds goals at the teams' bases and at the map's
+// scrap. It reads and changes nothing the engine keeps for a roamer.
+class GoalFinder {
  public:
-  explicit Roaming(RulesEngine& e)
-      : e_(e), buildings_(e, kBuildingList), roamers_(e, kRoamerList, RoamerListFields()) {}
-
-  void Upkeep() {
-    buildings_.Upkeep();
-    if (roamers_.Empty()) return;
-    DropGoalsOfLostUnits();
-    roamers_.Upkeep();
-  }
-
-  bool Idle() const { return roamers_.Empty(); }
-
-  void Update(int t, int n) {
-    const Handle unit = roamers_.Entry(t, n);
-    if (!IsAround(unit) || IsPlayer(unit)) return;
-    EndWaitWhenDue(t, n);
-    if (!e_.Bool(kRoamerMoving, t, n) && e_.Bool(kRoamerRoams, t, n)) ChooseGoal(unit, t, n);
-    if (e_.Bool(kRoamerMoving, t, n) && !e_.Bool(kRoamerWaiting, t, n) && e_.Bool(kRoamerRoams, t, n)) {
-      GoOn(unit, t, n);
-    }
-  }
-
-  int Count(int t) { return roamers_.Count(t); }
+  GoalFinder(RulesEngine& e, TeamList& buildings) : e_(e), buildings_(buildings) {}
+
+  // A goal of that kind for a unit of team t; its `found` is false when the
+  // draws give none.
+  Goal Find(Handle unit, int t, int kind) {
+    const int pick = Draw(3.0f, 2);
+    if (kind == kScrap) return ScrapGoal(unit, pick);
+    if (kind == kOwnBase) return BaseGoalOf(unit, t, pick, kOwnBaseGoal);
+    const int u = EnemyTeamWithBuildings(t);
+    return u < 0 ? Goal{} : BaseGoalOf(unit, u, pick, kEnemyBaseGoal);
+  }
 
  private:
-  // A unit that died on its way would leave its goal marker standing for good.
-  void DropGoalsOfLostUnits() {
-    for (int t = 0; t < kEngineTeams; ++t) {
-      for (int n = 0; n < roamers_.Count(t); ++n) {
-        if (!IsAround(roamers_.Entry(t, n))) RemoveIfAround(e_.Hnd(kRoamerGoal, t, n));
-      }
-    }
-  }
-
-  void EndWaitWhenDue(int t, int n) {
-    if (!e_.Bool(kRoamerWaiting, t, n)) return;
-    // A wait of no frames (a tick rate of 0 or below) never comes round: the
-    // unit holds where it waits.
-    const long long period = e_.Int(kRoamerWait, t, n);
-    if (period == 0 || e_.updateCount() % period != 0) return;
-    e_.Bool(kRoamerMoving, t, n) = false;
-    e_.Bool(kRoamerWaiting, t, n) = false;
-  }
-
-  void ChooseGoal(Handle unit, int t, int n) {
-    const int kind = Draw(3.0f, kEnemyBase);
-    e_.Int(kRoamerGoalKind, t, n) = kind;
-    const int pick = Draw(3.0f, 2);
-    Goal goal;
-    if (kind == kEnemyBase) {
-      const int u = EnemyTeamWithBuildings(t);
-      if (u >= 0) goal = BaseGoalOf(unit, u, pick, kEnemyBaseGoal);
-    } else if (kind == kScrap) {
-      goal = ScrapGoal(unit, pick);
-    } else {
-      goal = BaseGoalOf(unit, t, pick, kOwnBaseGoal);
-    }
-    if (!goal.found) return;  // tried again next update
-    Handle& marker = e_.Hnd(kRoamerGoal, t, n);
-    marker = BuildObject(kGoalMarker, kMarkerTeam, goal.point);
-    Goto(unit, marker, 0);
-    e_.Float(kRoamerGoalRadius, t, n) = goal.radius;
-    e_.Bool(kRoamerMoving, t, n) = true;
-  }
-
   // A random team with at least one building that is not allied with t; -1 when the draws find none.
   int EnemyTeamWithBuildings(int t) {
     for (int i = 0; i < kTeamDraws; ++i) {
@@ -245,6 +197,94 @@
     return best;
   }
 
+  RulesEngine& e_;
+  TeamList& buildings_;
+};
+
+// One roaming unit and its fields in the engine's blocks.
+struct Roamer {
+  Handle unit;
+  int team;
+  const bool& roams;
+  bool& moving;   // has taken a goal; stays set while the unit waits
+  bool& waiting;  // holds until its wait comes round
+  int& wait;      // the period of that wait, in frames
+  int& goalKind;
+  Handle& goal;  // the marker the unit drives to
+  float& goalRadius;
+};
+
+// What the units do: keeps the roamer list and takes each unit through
+// setting out, going on and waiting.
+class Roaming {
+ public:
+  explicit Roaming(RulesEngine& e)
+      : e_(e), buildings_(e, kBuildingList), roamers_(e, kRoamerList, RoamerListFields()), goals_(e, buildings_) {}
+
+  void Upkeep() {
+    buildings_.Upkeep();
+    if (roamers_.Empty()) return;
+    DropGoalsOfLostUnits();
+    roamers_.Upkeep();
+  }
+
+  bool Idle() const { return roamers_.Empty(); }
+
+  void Update(int t, int n) {
+    const Handle unit = roamers_.Entry(t, n);
+    if (!IsAround(unit) || IsPlayer(unit)) return;
+    Roamer r = RoamerAt(unit, t, n);
+    EndWaitWhenDue(r);
+    if (!r.roams) return;
+    if (!r.moving) SetOut(r);
+    if (r.moving && !r.waiting) GoOn(r);
+  }
+
+  int Count(int t) { return roamers_.Count(t); }
+
+ private:
+  Roamer RoamerAt(Handle unit, int t, int n) {
+    return Roamer{unit,
+                  t,
+                  e_.Bool(kRoamerRoams, t, n),
+                  e_.Bool(kRoamerMoving, t, n),
+                  e_.Bool(kRoamerWaiting, t, n),
+                  e_.Int(kRoamerWait, t, n),
+                  e_.Int(kRoamerGoalKind, t, n),
+                  e_.Hnd(kRoamerGoal, t, n),
+                  e_.Float(kRoamerGoalRadius, t, n)};
+  }
+
+  // A unit that died on its way would leave its goal marker standing for good.
+  void DropGoalsOfLostUnits() {
+    for (int t = 0; t < kEngineTeams; ++t) {
+      for (int n = 0; n < roamers_.Count(t); ++n) {
+        if (!IsAround(roamers_.Entry(t, n))) RemoveIfAround(e_.Hnd(kRoamerGoal, t, n));
+      }
+    }
+  }
+
+  void EndWaitWhenDue(Roamer& r) {
+    if (!r.waiting) return;
+    // A wait of no frames (a tick rate of 0 or below) never comes round: the
+    // unit holds where it waits.
+    const long long period = r.wait;
+    if (period == 0 || e_.updateCount() % period != 0) return;
+    r.moving = false;
+    r.waiting = false;
+  }
+
+  // Takes a goal of a random kind and sends the unit there.
+  void SetOut(Roamer& r) {
+    r.goalKind = Draw(3.0f, kEnemyBase);
+    const Goal goal = goals_.Find(r.unit, r.team, r.goalKind);
+    if (!goal.found) return;  // tried again next update
+    r.goal = BuildObject(kGoalMarker, kMarkerTeam, goal.point);
+    Goto(r.unit, r.goal, 0);
+    r.goalRadius = goal.radius;
+    r.moving = true;
+  }
+
   // Whether a building of a team not allied with t stands within 200 of the unit.
   bool EnemyBaseNear(Handle unit, int t) {
     for (int u = 0; u < kEngineTeams; ++u) {
@@ -256,25 +296,25 @@
     return false;
   }
 
-  void GoOn(Handle unit, int t, int n) {
-    const bool enemyNear = EnemyBaseNear(unit, t);
-    const bool sidestep = enemyNear && Rnd(2.0f) < 1.0f;
-    Handle& goal = e_.Hnd(kRoamerGoal, t, n);
-    const bool arrived = e_.Float(kRoamerGoalRadius, t, n) >= ObjectDistance(unit, goal);
+  // Lets the unit drive until it arrives or comes near an enemy base.
+  void GoOn(Roamer& r) {
+    const bool enemyNear = EnemyBaseNear(r.unit, r.team);
+    const bool dropsGoal = enemyNear && Rnd(2.0f) < 1.0f;
+    const bool arrived = r.goalRadius >= ObjectDistance(r.unit, r.goal);
     if (!arrived && !enemyNear) return;
-    if (sidestep) {
-      e_.Bool(kRoamerMoving, t, n) = false;  // a new goal next update
+    if (dropsGoal) {
+      r.moving = false;  // a new goal next update
     } else {
       if (enemyNear) {
-        StepAside(unit);
+        StepAside(r.unit);
       } else {
-        Defend(unit, 0);
-      }
-      e_.Bool(kRoamerWaiting, t, n) = true;
-      e_.Int(kRoamerWait, t, n) = WaitFrames(e_.tickRate);
-    }
-    RemoveIfAround(goal);
-    goal = 0;  // nothing later may take a handle the host could give to another object
+        Defend(r.unit, 0);
+      }
+      r.waiting = true;
+      r.wait = WaitFrames(e_.tickRate);
+    }
+    RemoveIfAround(r.goal);
+    r.goal = 0;  // nothing later may take a handle the host could give to another object
   }
 
   // The host takes the order with it; the marker is not needed once given.
@@ -288,6 +328,7 @@
   RulesEngine& e_;
   TeamList buildings_;
   TeamList roamers_;
+  GoalFinder goals_;  // reads buildings_, so it is declared after it
 };
 
 }  // namespace
